Choosing a firmware file and choosing demo data on the production screen both go through the same steps after the user picks a file, but those steps are written out separately for each. A change to how a cancelled dialog or the redraw is handled could therefore reach one choice and miss the other. Keep that handling in one place, with both choices behaving exactly as they do today.

ChooseFirmware and ChooseDemo have the same shape. Each opens QFileDialog::getOpenFileName with the window as parent and an empty caption, returns when the path is empty, converts the path with toStdString, passes it to the production model and calls RenderNow. Only three things differ: where the dialog starts, which filter it offers and which model call receives the path. The rest is a rule stated twice: a cancelled dialog changes nothing, and a chosen file is followed by a redraw.

I want that rule in a single function, with the three differences as its parameters. It can be a template in the anonymous namespace that takes the window, the start, the filter and a callable for the model call. A private member function would need a declaration in the class, whereas a file-local helper keeps the change in this file. The helper only needs the window as the dialog's parent and for RenderNow, which is public because the tests and the bench call it too. The access to core_ stays in lambdas written inside the member functions, so nothing private has to be opened up.

A smaller helper that only returned the path would save little, because both functions would still need their own empty check, conversion and RenderNow, and those are the lines that can drift apart. Putting the redraw inside the helper is what reduces each function to its own start, filter and model call.

Two details need care. ChooseDemo passes no filter today, so it gets the default of getOpenFileName, which is an empty QString. Passing QString() explicitly is therefore the same request. Also, both model calls return a bool that is ignored today, and RenderNow runs whether or not the model accepted the choice. A refusal is possible, since the model declines choices while they are disabled. The lambdas keep ignoring the result, so the redraw still follows a refusal. The start is still computed before the dialog opens, from preFirmware in one case and demoPath in the other, and the demo choice still passes true for the tick.

If the user picks /fw/update.img in the firmware dialog, the present code calls ChooseFirmware with "/fw/update.img" and then RenderNow; through the helper, the same two calls happen in the same order. If the user cancels the demo dialog, the path is empty, and both versions return before ChooseDemo or RenderNow is reached. A test should pin down these two outcomes for each choice: a cancelled dialog leaves the model's paths alone, and an accepted one reaches the matching model call with the exact path. Such a test probably has to drive a non-native dialog, because the static QFileDialog function blocks until the dialog is closed.

@@ -55,6 +55,17 @@
 
 // " V" + the program's version ("1.0.0.0"): what the window's title ends with.
 QString VersionSuffix() { return QStringLiteral(" V" TESSEL_VERSION_TEXT); }
+
+// Asks for a file in a dialog that opens at `start`, hands its path to `choose` and redraws the
+// window, whether or not the choice was accepted. A cancelled dialog changes nothing. An empty
+// filter offers every file.
+template <typename Choose>
+void ChooseFile(MainWindow& window, const QString& start, const QString& filter, Choose choose) {
+  const QString path = QFileDialog::getOpenFileName(&window, QString(), start, filter);
+  if (path.isEmpty()) return;
+  choose(path.toStdString());
+  window.RenderNow();
+}
 
 }  // namespace
 
@@ -233,18 +244,15 @@
 void MainWindow::ChooseFirmware() {
   // The dialog opens in the folder of the previously chosen firmware.
   const QString start = QFileInfo(QString::fromStdString(core_.Settings().preFirmware)).absolutePath();
-  const QString path = QFileDialog::getOpenFileName(
-      this, QString(), start, QStringLiteral("Firmware(*.img)/Loader(*.bin) (*.img *.bin);;All File(*.*) (*)"));
-  if (path.isEmpty()) return;
-  core_.Production().ChooseFirmware(path.toStdString());
-  RenderNow();
+  ChooseFile(*this, start, QStringLiteral("Firmware(*.img)/Loader(*.bin) (*.img *.bin);;All File(*.*) (*)"),
+             [this](const std::string& path) { core_.Production().ChooseFirmware(path); });
 }
 
 void MainWindow::ChooseDemo() {
-  const QString path = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(core_.Choices().demoPath));
-  if (path.isEmpty()) return;
-  core_.Production().ChooseDemo(path.toStdString(), true);
-  RenderNow();
+  // The dialog opens at the current demo choice; a newly chosen one is ticked at once.
+  const QString start = QString::fromStdString(core_.Choices().demoPath);
+  ChooseFile(*this, start, QString(),
+             [this](const std::string& path) { core_.Production().ChooseDemo(path, true); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
